A single-file run needs the source sheet's name typed in full. If the user gives "maps/town" and the folder holds only town.png, the run answers that there is no such file, although just one sheet can be meant. Let the extension be left out: when nothing exists under the given name and one file with a readable sheet extension (.bmp, .png or .xyz) does, convert that file, and name outputs and messages after it. A name that exists keeps its present meaning. If two or more sheets fit, the run still refuses rather than choose.

The run takes `sourceText` exactly as the user gives it. The first check in `runSingleFile` is `!pathExists(sourceText) || isExistingFolder(sourceText)`, and when it holds, the run shows `Phrase::NoFile`. With "maps/town" and a folder that holds only town.png, `pathExists` is false and the run ends there. Nothing between the text and that check considers that the extension may simply be missing.

The text reaches this function from the command line and from the window's load field, and both are places where a person types. Leaving out an extension is natural there, and one look at the folder settles which sheet is meant. I want the run to take that look once, before its first check, and then work with the path it found.

The natural place for this is a small local function, `sheetMeantBy`, which takes the text and returns the path to use. If the text already names something, it returns the text unchanged, so a folder, a FIFO or a file without an extension goes through the checks as it does today. Otherwise it tries the text with each of ".bmp", ".png" and ".xyz" behind it and accepts a candidate only if `isExistingFile` says it is a regular file. A folder called town.png is therefore never picked up.

The three extensions are in lower case on purpose. As far as I know, a sheet is read by its extension in lower case only, and an upper-case one is passed over with a hint. Completing "town" to "town.PNG" would probably lead straight into that refusal. The list repeats knowledge that the loading code has too, so a new sheet format would have to be added in both places. I accept that, because three short strings are easy to keep in step and this function needs nothing else from the loader.

If both town.bmp and town.png exist, "maps/town" could mean either. I could let the order of the list decide, but then the run might silently convert an old copy and replace good outputs with it. So the function stops at the second match and returns the text as it was given. The first check then refuses it with `Phrase::NoFile`, as it does now, and the user types the full name.

Some texts should not be completed at all. An empty text would turn into ".bmp", and "maps/" into "maps/.bmp", which are hidden files that nobody asked for. `fileNameOf` gives an empty string for both, so one test covers them. A text that already ends in one of the three extensions is left alone as well: someone who types "town.bmp" has said which type is wanted, and a missing town.bmp should be reported as missing even if a file called town.bmp.png lies beside it.

Finding the file is only half of the work, because `sourceText` is used all the way down the function. It goes to `loadSheet`, `refusalOf`, `outputReplacingSource`, `checkOutputNames`, `refusalMessage` and `FileOutput`. Each of these needs the completed path. If `loadSheet` still got "maps/town", it would have neither a file to open nor an extension to read it by.

The outputs show why the later uses matter just as much. An output's name is built from the source's file name without its last extension. Take "maps/town.v2" with town.v2.png in the folder. The new lines give `sourcePath` the value "maps/town.v2.png", whose base name is "town.v2", so the outputs carry that name. If `FileOutput` still got the typed text, ".v2" would count as the extension, the base name would be "town", and the outputs could land on those of a different sheet.

The check against overwriting the source depends on it too. `outputReplacingSource` compares by file identity, and "maps/town" is no existing file, so no output could ever match it. Passing `sourcePath` both as the source and in the list of sources keeps the check effective for a completed name. When it finds a clash, `Phrase::WouldReplaceSource` carries the full path of the sheet.

For the first example the whole effect is this. Today "maps/town" with only town.png present gives `Phrase::NoFile`. With the new lines `sheetMeantBy` returns "maps/town.png", the first check passes, and provided the target folder exists, the sheet is loaded from that path. If its size is wrong, `refusalOf` gets "maps/town.png" as well, so the user learns which file was looked at. For "maps/town.png" typed in full, `pathExists` is true at once and the same string comes back, so nothing changes for that caller.

Inside the first refusal I keep using `sourceText`. Whenever that branch is entered, the function has normally returned the text untouched, so the two strings are equal. The exception is a sheet that disappears between the lookup and the check, and then repeating what the user typed is still right. The guard `!sourceText.empty()` keeps its meaning too, because an empty text is never completed. The signature of `runSingleFile` stays as it is, so callers need no change. The window's preview takes a source path of its own, and whether it should complete a name in the same way still has to be checked separately.

A test should pin down the successful case with each of the three extensions, and the dotted name "town.v2" together with the names of its outputs. It should also cover two matching sheets, a folder named town beside town.bmp, an empty text, a text ending in "/", and a missing "town.bmp" beside town.bmp.png, all of which must still be refused. A last case converts "town" into its own folder with an output that would be town.png, and expects `Phrase::WouldReplaceSource` naming the full path.

@@ -12,10 +12,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace chipshift {
+
+namespace {
+
+// The extensions a source sheet is read by, in lower case as they are read.
+constexpr std::string_view kSheetExtensions[] = {".bmp", ".png", ".xyz"};
+
+// True when path ends in an extension a sheet is read by.
+bool hasSheetExtension(const std::string& path) {
+    for (const std::string_view extension : kSheetExtensions)
+        if (path.ends_with(extension)) return true;
+    return false;
+}
+
+// The path of the sheet that the source text of a single-file run means. A
+// text that names anything that exists means just that. One that names
+// nothing may have left the extension out: it means the one file that exists
+// under the text with a sheet's extension behind it. When there is no such
+// file, or more than one, the text comes back as it is, for the run to refuse.
+std::string sheetMeantBy(const std::string& sourceText) {
+    // A text with a sheet's extension says which file is wanted; if that one
+    // is missing, no other stands in for it.
+    if (pathExists(sourceText) || hasSheetExtension(sourceText)) return sourceText;
+    // An empty text, or one that ends in "/", has no file name to complete:
+    // an extension behind it would name a hidden file.
+    if (fileNameOf(sourceText).empty()) return sourceText;
+
+    std::string found;
+    for (const std::string_view extension : kSheetExtensions) {
+        std::string candidate = sourceText + std::string(extension);
+        if (!isExistingFile(candidate)) continue;
+        // A second sheet of that name: which one is meant is the user's to say.
+        if (!found.empty()) return sourceText;
+        found = std::move(candidate);
+    }
+    return found.empty() ? sourceText : found;
+}
+
+}  // namespace
 
 std::string outputReplacingSource(const Program& program, const std::string& targetFolder,
                                   const std::string& sourcePath,
@@ -53,9 +93,12 @@
 RunOutcome runSingleFile(const Program& program, const Template& templ, UserInterface& ui,
                          const std::string& sourceText, const std::string& targetText,
                          const RunOptions& options) {
+    // The extension may be left out; from here on the sheet goes by its full
+    // name, which the outputs and the messages about it are named after.
+    const std::string sourcePath = sheetMeantBy(sourceText);
     // A FIFO, socket or device is no missing file: reading refuses it, at
     // once and by its kind.
-    if (!pathExists(sourceText) || isExistingFolder(sourceText)) {
+    if (!pathExists(sourcePath) || isExistingFolder(sourcePath)) {
         ui.showMessage({Phrase::NoFile});
         // An empty field or argument names nothing to tell about.
         if (!sourceText.empty())
@@ -73,10 +116,10 @@
         // The three images live until the conversion is over and are
         // released on every way out, before any message is shown.
         Image source, firstWork, secondWork;
-        const SheetCheck check = loadSheet(program, source, sourceText);
+        const SheetCheck check = loadSheet(program, source, sourcePath);
         if (!check.accepted()) {
             ui.showMessage({Phrase::WrongSize});
-            ui.sheetRefused(refusalOf(program, sourceText, check));
+            ui.sheetRefused(refusalOf(program, sourcePath, check));
             return RunOutcome::Refused;
         }
 
@@ -84,7 +127,7 @@
         // sheet (or another output) over the sheet itself: the user's
         // original would be lost.
         const std::string replaced =
-            outputReplacingSource(program, targetText, sourceText, {sourceText});
+            outputReplacingSource(program, targetText, sourcePath, {sourcePath});
         if (!replaced.empty()) {
             source = Image();
             ui.showMessage({Phrase::WouldReplaceSource, {replaced}});
@@ -94,13 +137,13 @@
 
         // An output name too long for the file system would fail after
         // the outputs before it were written: a partial set.
-        checkOutputNames(program, targetText, sourceText);
+        checkOutputNames(program, targetText, sourcePath);
         if (const std::optional<KeyRefusal> refusal = prepareKeyPixels(program, templ, source, options)) {
             source = Image();
-            ui.showMessage(refusalMessage(*refusal, sourceText));
+            ui.showMessage(refusalMessage(*refusal, sourcePath));
             return RunOutcome::Refused;
         }
-        FileOutput out(targetText, sourceText);
+        FileOutput out(targetText, sourcePath);
         program.convertSheet(source, firstWork, secondWork, templ, out);
     }
     ui.showMessage({Phrase::Done});
